The coin flight tests mostly check where a coin starts and ends, and say little about the way between. No test follows a flight frame by frame, throws a coin to the left, or re-aims the same flight twice. The repeated landed signal, the moment at which the trailing effect leaves the coin, a parent nested below a coordinate root, and a bounce's speed factor are also untested, and a bounce re-aimed early is never seen heading for its new end point. Please cover these cases, at several frame rates where timing matters, keeping today's checks, so that regressions in mid-flight behaviour show up.

The weakness I want to address is that a flight can be wrong for most of its life and still satisfy the tests, because the coin is held exactly on its target at the landing. A check on the final position therefore says almost nothing about the path. The same holds for a bounce, whose last flight ends on a known point however it got there. I want checks that look at the state in between.

The path itself comes first. CoinFlip promises a parabola under a fixed gravity of 1500 that lands on time whatever the frame times are. The independent way to check this is the closed form. In x the coin crosses evenly, and in y the initial velocity is the height difference divided by the duration, minus half the gravity times the duration. I put that in a small helper, arcPoint, and compare the coin with it after every frame until the landing.

For example, take the throw from (0, 100) down to (300, 400). If its duration is 1 second, the initial vertical velocity is 300 - 750 = -450. At half a second the coin belongs at x 150 and y 100 - 225 + 187.5 = 62.5. A flight that updated its velocity first and then moved by it would be about 12.5 units off at that moment with frames of 1/30 second. A tolerance of 0.05 catches such an error and still leaves room for float rounding over 144 frames.

I run four ways: level, down, up and to the left. The leftward one matters because a sign error in the horizontal velocity would be hidden by the coin being placed on its target at the end. I take the duration from the flight instead of writing it into the table, so that this test judges the shape of the arc and the time of the landing against the flight's own figure. The accumulated time must reach the duration and must not exceed it by more than one frame, with a margin of a millisecond for rounding. The upper bound also ends the loop if a flight never lands.

The long-frame test already updates a landed flight once more, but it ignores the landed signal. CoinFlip documents that signal as emitted at the landing and at every update after it, which an owner has to know, because a counter connected to it would count twice if the owner kept updating. With a LandingLog connected, the values are one 0 after the 5-second frame and two after the next update. I also check the answer of the 0.37-second update, which today is thrown away although it must be false.

For re-aiming, a single redirect leaves open what happens when a second one arrives while the first is still being worked off. I redirect at 0.25 s by (30, 60), which has 0.75 s left and so gives a drift of (40, 80) per second. At 0.5 s I redirect again, to (270, 40). The flight must still be in the air at 0.75 s and land at 1 s on the second point. I do not fix the drift after the second redirect, since the landing point and time are what an owner depends on.

Parent coordinates need a deeper tree. The existing conversion case shows the scene's layer offset, but an implementation that looked only at the direct parent would probably get by with a simple offset like that. I place the parent at (20, 30) in a group at (30, 10), below a container flagged as coordinate root at (7, 9). The correct offset is (50, 40). Using the parent alone gives (20, 30), and counting the root gives (57, 49), so both mistakes are distinguishable.

In that tree a start at world (50, 140) becomes (0, 100), while the target (300, 100) stays as given because it is already in the parent's coordinates. A redirect to world (380, 140) ends at (330, 100). I check worldOffsetOf directly as well, so that a failure tells whether the sum or its use in the flight is wrong.

The trailing effect is currently tested with a single update of 1 second that goes straight from the start to the landing. If the effect were handed to the "fx" layer on the first update of any length, that test would still pass. I split the second into two halves. After the first half the flight still holds the effect, its parent is still the visual and the "fx" layer is empty. After the second half the existing checks apply unchanged, and the flight still lands exactly at its 1-second mark.

For bounces I want the same run at more than one frame rate, and the existing test has the loop for it written inline, with the zero-count test holding a shorter version. I move this into runBounce, which updates in frames of a given length and records the start and the duration of each flight after the first. Its cap of 10 seconds matches the present limits, 600 frames at 1/60 and 300 frames at 1/30. It reads the flight only while the bounce is unfinished, so it assumes nothing about the flight after the end.

The three-flight test keeps its expectations: two bounces left at the start, then hops at (100, 600) and (200, 600). The zero-count test gains one thing from the shared helper, namely that no hop is recorded. That fits its meaning, since a single flight has nothing to hop to.

The speed factor has no check of its own effect today. With two flights over 300 units, each covers 150. At speed 300 the first takes 0.5 s, and with a factor of 2 the second takes 0.25 s. If the factor were ignored, the second would take 0.5 s, and if it also applied to the first, the first would take 0.25 s. I use exactly two flights so that the expected value is unambiguous, and I run them at 1/30 and 1/144 of a second. CoinBounce steps at 90 per second, so the first rate packs about three steps into a frame and the second leaves some frames without any.

The redirected bounce has a subtler gap. The first redirect, to (400, 120), is checked only through getEndPoint, and a later redirect to (500, 100) replaces it before the landing. A bounce that stored the new end point but launched its last flight at the old (300, 100) would still pass. Checking the target of the last flight as soon as no bounces are left closes this, and the second redirect keeps its own checks afterwards.

I considered giving every test a loop over frame rates, but that would blur what each one is about and would need the recorded sounds and signals cleared between runs. Loops belong where the frame time is the subject, so only the arc test and the speed-factor test get them, each with a trace naming the frame length. The twice-redirected flight and the trailing effect use steps of 0.25 and 0.5, which floats represent exactly, so their landing moments do not depend on rounding.

@@ -27,6 +27,39 @@
     std::vector<int> values;
     void onLanded(int value) { values.push_back(value); }
 };
+
+// Where a flight from start to target is after the given seconds: it crosses evenly in x, and in y
+// it is thrown so that gravity brings it to the target's height at the end of the duration.
+Vector2<float> arcPoint(const Vector2<float>& start, const Vector2<float>& target, float duration, float seconds)
+{
+    const float velocityY = (target.y - start.y) / duration - CoinFlip::kGravity * duration / 2.0f;
+    return {start.x + (target.x - start.x) * seconds / duration,
+            start.y + velocityY * seconds + CoinFlip::kGravity * seconds * seconds / 2.0f};
+}
+
+// The start and the duration of each flight after the first, and whether the bounce finished.
+struct BounceRun {
+    bool finished = false;
+    std::vector<Vector2<float>> hops;
+    std::vector<float> hopDurations;
+};
+
+// Updates the bounce in frames of the given length. Each time the count drops and a new flight
+// begins, that flight is recorded as a hop. The 10-second cap stops a bounce that never finishes.
+BounceRun runBounce(CoinBounce* bounce, float frameSeconds)
+{
+    BounceRun run;
+    int left = bounce->getBouncesLeft();
+    for (float time = 0.0f; time < 10.0f && !run.finished; time += frameSeconds) {
+        run.finished = bounce->update(frameSeconds);
+        if (bounce->getBouncesLeft() != left && !run.finished) {
+            left = bounce->getBouncesLeft();
+            run.hops.push_back(bounce->getFlight()->getStart());
+            run.hopDurations.push_back(bounce->getFlight()->getDuration());
+        }
+    }
+    return run;
+}
 
 // Sets up a scene whose "coins" layer is offset by (10, 20) and an "fx" layer. The host's spawner
 // puts a new particle system into whichever layer it is handed.
@@ -89,15 +122,49 @@
     EXPECT_EQ(log.values, (std::vector<int>{2}));
 }
 
+TEST_F(CoinFlights, AFlightStaysOnItsArcWhateverTheFrameTime)
+{
+    const struct {
+        Vector2<float> start;
+        Vector2<float> target;
+    } ways[] = {{{0.0f, 100.0f}, {300.0f, 100.0f}},   // level
+                {{0.0f, 100.0f}, {300.0f, 400.0f}},   // down
+                {{0.0f, 400.0f}, {300.0f, 100.0f}},   // up
+                {{300.0f, 100.0f}, {0.0f, 250.0f}}};  // to the left
+    for (const auto& way : ways) {
+        for (float step : {1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 144.0f}) {
+            SCOPED_TRACE(::testing::Message() << "to x " << way.target.x << " in frames of " << step << " s");
+            RefPtr<CoinFlip> flight = new CoinFlip(coin.get(), 0, parent.get(), 300.0f, way.start, way.target, 1.0f);
+            const float duration = flight->getDuration();
+            ASSERT_GT(duration, 0.0f);
+            float time = step;  // the flight's time after the coming update
+            while (!flight->update(step)) {
+                const Vector2<float> expected = arcPoint(way.start, way.target, duration, time);
+                ASSERT_NEAR(coin->getPosition().x, expected.x, 0.05f);
+                ASSERT_NEAR(coin->getPosition().y, expected.y, 0.05f);
+                time += step;
+                // At most one frame may reach past the duration.
+                ASSERT_LT(time, duration + step + 1e-3f);
+            }
+            EXPECT_GT(time, duration - 1e-3f);
+            EXPECT_EQ(coin->getPosition(), way.target);
+        }
+    }
+}
+
 TEST_F(CoinFlights, ALongFrameLandsExactlyOnTheTargetAndNotBeyond)
 {
     RefPtr<CoinFlip> flight = new CoinFlip(coin.get(), 0, parent.get(), 300.0f, {0.0f, 100.0f}, {300.0f, 100.0f}, 1.0f);
+    LandingLog log;
+    flight->landed.connect(&log, &LandingLog::onLanded);
     // A 5-second frame after 0.37 s would pass the 1-second landing. The coin is held exactly on
-    // the target, and later updates keep answering true.
-    flight->update(0.37f);
+    // the target, and later updates keep answering true and emit the value again.
+    EXPECT_FALSE(flight->update(0.37f));
     EXPECT_TRUE(flight->update(5.0f));
     EXPECT_EQ(coin->getPosition(), Vector2<float>(300.0f, 100.0f));
+    EXPECT_EQ(log.values, (std::vector<int>{0}));
     EXPECT_TRUE(flight->update(1.0f));
+    EXPECT_EQ(log.values, (std::vector<int>{0, 0}));
     EXPECT_EQ(coin->getPosition(), Vector2<float>(300.0f, 100.0f));
 }
 
@@ -115,6 +182,23 @@
     }
     EXPECT_NEAR(coin->getPosition().x, 330.0f, 1e-3f);
     EXPECT_NEAR(coin->getPosition().y, 100.0f, 1e-3f);
+}
+
+TEST_F(CoinFlights, TheLastOfTwoRedirectsDecidesTheLandingAndTheTimeStays)
+{
+    RefPtr<CoinFlip> flight = new CoinFlip(coin.get(), 0, parent.get(), 300.0f, {0.0f, 100.0f}, {300.0f, 100.0f}, 1.0f);
+    EXPECT_FALSE(flight->update(0.25f));
+    // With 0.75 s left, moving the target by (30, 60) takes a drift of (40, 80) per second.
+    flight->redirect({330.0f, 160.0f});
+    EXPECT_NEAR(flight->getDrift().x, 40.0f, 1e-3f);
+    EXPECT_NEAR(flight->getDrift().y, 80.0f, 1e-3f);
+    EXPECT_FALSE(flight->update(0.25f));
+    flight->redirect({270.0f, 40.0f});
+    // The flight still lands after 1 second in all, on the second point.
+    EXPECT_FALSE(flight->update(0.25f));
+    EXPECT_TRUE(flight->update(0.25f));
+    EXPECT_NEAR(coin->getPosition().x, 270.0f, 1e-3f);
+    EXPECT_NEAR(coin->getPosition().y, 40.0f, 1e-3f);
 }
 
 TEST_F(CoinFlights, PointsAreConvertedIntoTheParentAndTheSceneCoinsLayerIsTheDefault)
@@ -132,6 +216,28 @@
     // Releasing the last reference to the flight takes the coin off its parent.
     flight = nullptr;
     EXPECT_EQ(coin->getParent(), nullptr);
+}
+
+TEST_F(CoinFlights, WorldPointsAreMeasuredThroughTheAncestorsUpToTheCoordinateRoot)
+{
+    // The parent sits at (20, 30) in a group at (30, 10), so its place in the world is (50, 40).
+    // The position of the coordinate root above them does not count.
+    RefPtr<Container> root = new Container("root");
+    RefPtr<Container> group = new Container("group");
+    root->setFlags(engine::Component::FLAG_COORDINATE_ROOT);
+    root->setPosition(7.0f, 9.0f);
+    group->setPosition(30.0f, 10.0f);
+    parent->setPosition(20.0f, 30.0f);
+    root->addChild(group.get());
+    group->addChild(parent.get());
+    EXPECT_EQ(worldOffsetOf(parent.get()), Vector2<float>(50.0f, 40.0f));
+    // The start and a redirect are world points; the target is already in the parent's coordinates.
+    RefPtr<CoinFlip> flight = new CoinFlip(coin.get(), 0, parent.get(), 300.0f, {50.0f, 140.0f}, {300.0f, 100.0f}, 1.0f);
+    EXPECT_EQ(flight->getStart(), Vector2<float>(0.0f, 100.0f));
+    EXPECT_EQ(flight->getTarget(), Vector2<float>(300.0f, 100.0f));
+    flight->redirect({380.0f, 140.0f});
+    EXPECT_TRUE(flight->update(2.0f));
+    EXPECT_EQ(coin->getPosition(), Vector2<float>(330.0f, 100.0f));
 }
 
 TEST_F(CoinFlights, AFlightWithoutWidthOrSpeedHopsInAFixedTime)
@@ -166,9 +272,14 @@
     RefPtr<engine::Component> effect = flight->getEffect();
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->getParent(), visual);
+    // Halfway through its 1 second the flight still carries the effect along with the coin.
+    EXPECT_FALSE(flight->update(0.5f));
+    EXPECT_EQ(flight->getEffect(), effect.get());
+    EXPECT_EQ(effect->getParent(), visual);
+    EXPECT_EQ(layer("fx")->getChildCount(), 0);
     // At the landing the effect moves to the "fx" layer at the landing point and is stopped, and
     // the flight no longer holds it.
-    EXPECT_TRUE(flight->update(1.0f));
+    EXPECT_TRUE(flight->update(0.5f));
     EXPECT_EQ(flight->getEffect(), nullptr);
     EXPECT_EQ(effect->getParent(), layer("fx"));
     EXPECT_EQ(effect->getPosition(), Vector2<float>(300.0f, 100.0f));
@@ -205,27 +316,16 @@
                                                {0.0f, 300.0f}, {300.0f, 100.0f}, 0.5f);
     bounce->done.connect(&done, &LandingLog::onLanded);
     EXPECT_FLOAT_EQ(bounce->getStep(), 100.0f);
-    std::vector<Vector2<float>> hops;
     EXPECT_EQ(bounce->getFlight()->getTarget(), Vector2<float>(100.0f, 600.0f));
-    // Two bounces are left at the start. Each time the count drops and a new flight begins, its
-    // start is recorded as a hop.
-    int left = bounce->getBouncesLeft();
-    EXPECT_EQ(left, 2);
-    bool finished = false;
-    // The 600-frame cap stops the loop if the bounce never finishes.
-    for (int frame = 0; frame < 600 && !finished; ++frame) {
-        finished = bounce->update(1.0f / 60.0f);
-        if (bounce->getBouncesLeft() != left && !finished) {
-            left = bounce->getBouncesLeft();
-            hops.push_back(bounce->getFlight()->getStart());
-        }
-    }
-    ASSERT_TRUE(finished);
-    ASSERT_EQ(hops.size(), 2u);
-    EXPECT_NEAR(hops[0].x, 100.0f, 1e-3f);
-    EXPECT_NEAR(hops[0].y, 600.0f, 1e-3f);
-    EXPECT_NEAR(hops[1].x, 200.0f, 1e-3f);
-    EXPECT_NEAR(hops[1].y, 600.0f, 1e-3f);
+    // Two bounces are left at the start, and each of them begins one more flight.
+    EXPECT_EQ(bounce->getBouncesLeft(), 2);
+    const BounceRun run = runBounce(bounce.get(), 1.0f / 60.0f);
+    ASSERT_TRUE(run.finished);
+    ASSERT_EQ(run.hops.size(), 2u);
+    EXPECT_NEAR(run.hops[0].x, 100.0f, 1e-3f);
+    EXPECT_NEAR(run.hops[0].y, 600.0f, 1e-3f);
+    EXPECT_NEAR(run.hops[1].x, 200.0f, 1e-3f);
+    EXPECT_NEAR(run.hops[1].y, 600.0f, 1e-3f);
     EXPECT_EQ(coin->getPosition(), Vector2<float>(300.0f, 100.0f));
     EXPECT_FLOAT_EQ(coin->getScale().x, 0.5f);
     // One sound plays per bounce between flights, and none for the final landing.
@@ -237,6 +337,24 @@
     EXPECT_EQ(done.values.size(), 1u);
 }
 
+TEST_F(CoinFlights, TheSpeedFactorActsAfterTheFirstFlightAtAnyFrameRate)
+{
+    for (float frameSeconds : {1.0f / 30.0f, 1.0f / 144.0f}) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << frameSeconds << " s");
+        RefPtr<CoinBounce> bounce = new CoinBounce(coin.get(), 2, 2.0f, "", 0, parent.get(), 300.0f,
+                                                   {0.0f, 300.0f}, {300.0f, 100.0f}, 1.0f);
+        // The first flight crosses 150 units at speed 300, the second the other 150 at speed 600.
+        EXPECT_FLOAT_EQ(bounce->getFlight()->getDuration(), 0.5f);
+        const BounceRun run = runBounce(bounce.get(), frameSeconds);
+        ASSERT_TRUE(run.finished);
+        ASSERT_EQ(run.hops.size(), 1u);
+        EXPECT_NEAR(run.hops[0].x, 150.0f, 1e-3f);
+        EXPECT_NEAR(run.hops[0].y, 600.0f, 1e-3f);
+        EXPECT_NEAR(run.hopDurations[0], 0.25f, 1e-4f);
+        EXPECT_EQ(coin->getPosition(), Vector2<float>(300.0f, 100.0f));
+    }
+}
+
 TEST_F(CoinFlights, TheFirstHopIsMeasuredInTheParentsCoordinates)
 {
     // The end point (250, 60) plus the parent's (50, 40) is world x 300, so two hops give a step
@@ -258,10 +376,9 @@
     // A count of 0 becomes one flight covering the whole 300.
     EXPECT_EQ(bounce->getBounceCount(), 1);
     EXPECT_FLOAT_EQ(bounce->getStep(), 300.0f);
-    bool finished = false;
-    for (int frame = 0; frame < 300 && !finished; ++frame)
-        finished = bounce->update(1.0f / 30.0f);
-    EXPECT_TRUE(finished);
+    const BounceRun run = runBounce(bounce.get(), 1.0f / 30.0f);
+    EXPECT_TRUE(run.finished);
+    EXPECT_TRUE(run.hops.empty());
     EXPECT_EQ(done.values.size(), 1u);
     EXPECT_TRUE(app.playedSounds.empty());
     EXPECT_NEAR(coin->getPosition().x, 300.0f, 1e-3f);
@@ -278,6 +395,8 @@
     EXPECT_EQ(bounce->getEndPoint(), Vector2<float>(400.0f, 120.0f));
     while (bounce->getBouncesLeft() > 0)
         bounce->update(1.0f / 60.0f);
+    // The last flight sets out for the moved end point, not for the one given at the start.
+    EXPECT_EQ(bounce->getFlight()->getTarget(), Vector2<float>(400.0f, 120.0f));
     // Once no bounces are left, a redirect bends the last flight itself, and the coin ends on
     // (500, 100).
     bounce->redirect({500.0f, 100.0f});
